Signing off a chip again into the same library directory can leave a mismatched pair on disk. When the new sign-off puts no baked STEP in place, the new sidecar lands beside the baked STEP of an earlier sign-off, and downstream tools would take the two as belonging together.

After such a sign-off, the earlier baked STEP should be gone, unless that file is itself the model being signed off. bake_status should keep its present text and then say whether the earlier file was removed, kept or could not be removed. A sign-off that fails must still leave the earlier sidecar and STEP untouched.

The second half of signOff writes two files, `<mpn>.pinforge.json` and `<mpn>.pinforge.step`. It writes each one as a temporary beside its target, renames the sidecar first and then renames the STEP if there is one. The existing comment gives the reason for that care: a baked STEP left behind by a failed sign-off would be taken by downstream tools for a signed-off one. That covers the first sign-off of a chip well, but it does not cover the second.

The gap is the case where bakedPath already holds a file from an earlier sign-off and the current one produces no STEP. That happens when bake returns no bytes, when the temporary STEP cannot be written, or when the final rename of the STEP fails. In each of these cases the sidecar is still replaced, because bake trouble only travels as text in bake_status. Nothing in signOff then looks at bakedPath, so the old STEP stays beside a sidecar it was not baked from.

Take a library directory /lib and the mpn X1. The first sign-off bakes properly, so /lib/X1.pinforge.json and /lib/X1.pinforge.step belong together. The user changes the transform and signs off again, and this time the STEP's temporary cannot be written. Under the present lines bake_status begins with "bake produced bytes but write failed: ", step_baked is false and step_path is empty. On disk, the new X1.pinforge.json sits beside the first X1.pinforge.step, and only the answer to that one request tells them apart.

With the new lines the same call still answers step_baked false and no step_path, and bake_status starts with the same text. It then continues with "; removed the STEP of an earlier sign-off at /lib/X1.pinforge.step", and that file is gone. A tool that scans the directory finds a sidecar without a STEP, which is the honest picture of a sign-off whose bake failed.

The moment of removal matters. Removing the old STEP at the start would be simple, but a sign-off that then fails on its sidecar would have destroyed half of a valid earlier pair. So retireEarlierStep runs only after the sidecar has been renamed, the point from which the sign-off stands. Both "write sidecar: " errors return before that point and leave the earlier pair alone.

I also consider moving the old STEP aside before the sidecar lands and moving it back if the sidecar fails. That would close the short interval in which the new sidecar and the old STEP coexist. It would also need a rollback step that can itself fail, and a crash in the middle would leave the earlier STEP under a temporary name. A successful second bake has the same interval today, between its two renames, so I accept it and keep the simpler order.

Deleting a file calls for strict limits on which file it can be. The only candidate is bakedPath, and that name has passed the isChipSourceFile check in the loop above before anything happens. retireEarlierStep then requires a regular file or a link to one. This matters because std::filesystem::remove also deletes an empty directory, and a directory at that path is not an earlier bake. In that case the helper returns no text and bake_status stays exactly as it is now.

One more case deserves protection: inputs.model_step may name bakedPath itself, if someone opens an earlier baked file as the model. If the bake then fails, removing the file would destroy the very input the user needs for another try. std::filesystem::equivalent detects this even when the two paths are spelled differently. The file is then kept, and the status says that it is the model itself.

The removal can fail too, for instance when the directory's permissions change between the two renames. The header promises that only an unwritable sidecar fails a sign-off, so this must not become an error. The status then says that the STEP of an earlier sign-off is still at its path and gives the system's reason. The user at least learns that the pair on disk does not match.

I append to bake_status rather than replace it, because the reason for the missing bake is still the more important half of the message. The server route passes the outcome through signoffRecord into the chip's stored sign-off, so the longer text reaches the page with no other change. A successful bake keeps its exact "baked to " text, since the rename has already replaced the old file.

The write half also needs a better shape before it takes another step. Today the temporaries are plain paths, and bakedTemp is removed by hand in three separate branches while the sidecar's own temporary is removed in a fourth place. An exception between staging the STEP and writing the sidecar would skip that clean-up. I prefer a small StagedFile type that owns its temporary: publish renames it over the target, and the destructor removes it if that has not succeeded. Each early return in signOff then needs no clean-up of its own.

StagedFile has to be movable, because it travels through Result and into the optional stepFile. The move constructor uses std::exchange to empty the source's temp_. A defaulted move would leave the moved-from optional engaged, and its destructor would go on to call removeQuietly with whatever string was left in it. Assignment is deleted because nothing needs it, which is why stepFile is filled with emplace.

Without a library directory, the sidecar goes to the temporary directory and no bake is attempted. I leave that path alone: it makes no claim about a STEP, and its bake_status stays empty. The condition on the removal is therefore that library_dir is set and step_baked is false. If two sign-offs of the same chip overlap, the one without a bake may remove the other's fresh STEP. That costs a bake, but a missing STEP misleads nobody, while a mismatched one does.

A test should sign off into a directory that already holds X1.pinforge.step, with no model_step, and check that the file is gone, the sidecar is new and the status ends with the removal text. A second test should make the sidecar's target a directory, so that its rename fails, and check that the old STEP survives byte for byte with no temporaries left behind. Two more should cover model_step equal to bakedPath with a failing bake, where the file is kept, and a directory at bakedPath, where the status gains no text.

@@ -1,9 +1,10 @@
 /*
  * Signs off a chip by writing a JSON sidecar and, when a library directory is given, a baked STEP
  * next to it. signOff checks the target names, builds the sidecar value, bakes from that same
- * value, writes temporary files and renames them, sidecar first. Bake trouble travels as text in
- * bake_status, while sidecar trouble ends the call with an error. signoffRecord then turns the
- * outcome into the JSON answer.
+ * value, writes temporary files and renames them, sidecar first. When no new STEP reached its place,
+ * the baked STEP of an earlier sign-off is removed, since it does not belong to the new sidecar.
+ * Bake trouble travels as text in bake_status, while sidecar trouble ends the call with an error.
+ * signoffRecord then turns the outcome into the JSON answer.
  */
 #include "pipeline/signoff.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "pipeline/bake_client.h"
@@ -48,10 +52,59 @@
   return {"", std::move(**baked)};
 }
 
-// The error code is dropped because callers are already reporting the failure that led here.
+// The error code is dropped because the failure that led here is the one worth reporting.
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// A file written whole beside its target, but not yet under the target's name. Unless publish()
+// succeeds, the destructor removes the temporary file, so no exit path has to remember it.
+class StagedFile {
+ public:
+  static Result<StagedFile> write(const std::string& target, std::string_view bytes) {
+    auto tmp = writeTempBeside(target, bytes);
+    if (!tmp) return fail(tmp.message());
+    return StagedFile(target, tmp->string());
+  }
+
+  // The source is left without a temporary, so that only one object ever removes it.
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), temp_(std::exchange(other.temp_, std::nullopt)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+
+  ~StagedFile() {
+    if (temp_) removeQuietly(*temp_);
+  }
+
+  // Renames the temporary over the target. Call it once; the error is the system's reason.
+  Status publish() {
+    std::error_code ec;
+    std::filesystem::rename(*temp_, target_, ec);
+    if (ec) return fail(systemErrorText(ec.value()));
+    temp_.reset();
+    return okStatus();
+  }
+
+ private:
+  StagedFile(std::string target, std::string temp) : target_(std::move(target)), temp_(std::move(temp)) {}
+
+  std::string target_;
+  std::optional<std::string> temp_;  // empty once published or moved from
+};
+
+// Removes the baked STEP an earlier sign-off left at `path`: beside a newer sidecar it would pass
+// for that sidecar's bake. Returns the text to append to bake_status, empty when no file was there.
+std::string retireEarlierStep(const std::string& path, const std::optional<std::string>& modelStep) {
+  std::error_code ec;
+  // remove() would also take an empty directory, which is no earlier bake.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // The user may have opened the earlier bake as the model; a failed bake must not cost its input.
+  if (modelStep && std::filesystem::equivalent(*modelStep, path, ec))
+    return "; kept " + path + ", which is the model itself";
+  std::filesystem::remove(path, ec);
+  if (ec) return "; the STEP of an earlier sign-off is still at " + path + ": " + systemErrorText(ec.value());
+  return "; removed the STEP of an earlier sign-off at " + path;
 }
 
 }  // namespace
@@ -131,60 +184,56 @@
   // sees) could make the sidecar's name land on the chip's own files.
   for (unsigned char c : mpn)
     if (c < 0x20 || c == 0x7f) return fail("refusing to sign off a chip name with control characters");
-  // Without a library directory the sidecar goes to the temporary directory and the bake below is
-  // skipped, leaving bake_status empty.
+  // Without a library directory the sidecar goes to the temporary directory. The bake below and the
+  // removal of an earlier baked STEP are then skipped, leaving bake_status empty.
   const std::string dir = inputs.library_dir.value_or(tempDirectory());
   SignoffOutcome outcome;
   outcome.sidecar_path = chipFilePath(dir, mpn, ".pinforge.json");
   const std::string bakedPath = chipFilePath(dir, mpn, ".pinforge.step");
-  // Both names are checked before anything is baked or written, so a refusal leaves the disk as it
-  // was.
+  // Both names are checked before anything is baked, written or removed, so a refusal leaves the
+  // disk as it was.
   for (const std::string& target : {outcome.sidecar_path, bakedPath})
     if (isChipSourceFile(target)) return fail("refusing to overwrite " + target);
   Json sidecar = signoffSidecar(posted, inputs.source, mpn, utcTimestamp(), inputs.source_type);
 
   // Both files are written beside their targets first and renamed only once
-  // both are whole: a sign-off that fails leaves no baked STEP behind, which
-  // downstream tools would take for a signed-off one.
-  std::optional<std::string> bakedTemp;
+  // both are whole: a sign-off that fails leaves no new baked STEP behind,
+  // which downstream tools would take for a signed-off one, and leaves the
+  // files of an earlier sign-off as they were.
+  std::optional<StagedFile> stepFile;
   if (inputs.library_dir) {
     BakeOutcome b = bake(inputs.model_step, sidecar);
     outcome.bake_status = std::move(b.status);
     if (b.bytes) {
-      auto tmp = writeTempBeside(bakedPath, *b.bytes);
-      // bakedTemp is set only once the bytes are on disk; while it is empty, the later rename and
-      // clean-up steps pass the STEP by.
-      if (tmp) bakedTemp = tmp->string();
-      else outcome.bake_status = "bake produced bytes but write failed: " + tmp.message();
+      auto staged = StagedFile::write(bakedPath, *b.bytes);
+      // stepFile is set only once the bytes are on disk; while it is empty, there is no STEP to
+      // publish below.
+      if (staged) stepFile.emplace(std::move(*staged));
+      else outcome.bake_status = "bake produced bytes but write failed: " + staged.message();
     }
   }
-  auto sidecarTemp = writeTempBeside(outcome.sidecar_path, prettyJson(sidecar));
-  if (!sidecarTemp) {
-    if (bakedTemp) removeQuietly(*bakedTemp);
-    return fail("write sidecar: " + sidecarTemp.message());
-  }
-  std::error_code ec;
+  auto sidecarFile = StagedFile::write(outcome.sidecar_path, prettyJson(sidecar));
+  if (!sidecarFile) return fail("write sidecar: " + sidecarFile.message());
   // The sidecar is renamed first. If this fails, both temporaries go and no baked STEP appears; in
   // the other order a STEP could be left without its sidecar.
-  std::filesystem::rename(*sidecarTemp, outcome.sidecar_path, ec);
-  if (ec) {
-    removeQuietly(sidecarTemp->string());
-    if (bakedTemp) removeQuietly(*bakedTemp);
-    return fail("write sidecar: " + systemErrorText(ec.value()));
-  }
-  if (bakedTemp) {
-    // From here the sign-off stands. A failed rename costs only the baked STEP and shows up in
-    // bake_status, with step_baked still false.
-    std::filesystem::rename(*bakedTemp, bakedPath, ec);
-    if (ec) {
-      removeQuietly(*bakedTemp);
-      outcome.bake_status = "bake produced bytes but write failed: " + systemErrorText(ec.value());
-    } else {
+  Status sidecarPublished = sidecarFile->publish();
+  if (!sidecarPublished) return fail("write sidecar: " + sidecarPublished.message());
+  // From here the sign-off stands. A failed rename costs only the baked STEP and shows up in
+  // bake_status, with step_baked still false.
+  if (stepFile) {
+    Status stepPublished = stepFile->publish();
+    if (stepPublished) {
       outcome.bake_status = "baked to " + bakedPath;
       outcome.step_baked = true;
       outcome.step_path = bakedPath;
+    } else {
+      outcome.bake_status = "bake produced bytes but write failed: " + stepPublished.message();
     }
   }
+  // Only now, with the new sidecar in place, is an earlier STEP out of date; any sooner, a failing
+  // sign-off would break the earlier pair.
+  if (inputs.library_dir && !outcome.step_baked)
+    outcome.bake_status += retireEarlierStep(bakedPath, inputs.model_step);
   return outcome;
 }
 
